While the user types in an edit field, the caret can jump to the start, so the next character lands in the wrong place. This happens once the text is longer than 1023 characters, and also when the model's OnChange replaces the typed text, for instance with an upper-case version. Typing should leave an already matching field alone whatever its length, and a text the model puts in place of the typed one should leave the caret where the user was working, scrolled into view. Text that code sets while nobody is typing should behave as it does today.

NativeEdit::Apply reads the field into a buffer of 1024 chars and writes the model's text to the window when the two differ. SetWindowTextA on an edit control puts the caret at the start, so every write costs the user their position. That is acceptable when code sets a new text, but not in the middle of typing. I see two ways in which typing leads to such a write.

The first is the buffer itself. GetWindowTextA is given sizeof shown, which is 1024, so it copies at most 1023 characters and a terminator. From the 1024th character on, shown is a truncated copy and can never equal edit_->Text(). Command passes the full text to SetText, the model notifies its observers, and Apply then takes the field for out of date and rewrites it with the text it already holds. The comment in Command says that Apply finds the field already matching, and for long text this is false.

The second is a model that answers the typing. Edit runs OnChange when its text differs, and a handler may call SetText again with a corrected value. Here the field and the model really differ, so the write is right, but the caret still goes to the start. With a handler that turns letters into upper case, typing "ab" from an empty field gives "A" with the caret at 0, and then "BA" instead of "AB".

For the first cause, a larger fixed buffer would only move the limit. Command already reads the field correctly, with GetWindowTextLengthA, one extra char for the terminator and a resize to the reported count. I move that code into a helper, FieldText, and use it in both functions. The comparison then sees the same string that Command handed to the model, and a text that matches causes no write at any length. A field of 1024 characters compares equal under the new lines, while the present lines rewrite it.

For the second cause, Apply has to know whether a write follows from typing. The flag for that already exists: Command holds a SyncScope around SetText, so syncing() is true when Apply is reached from there. I read it before Apply opens its own scope, because afterwards it is always true. When it is false, the write stays a plain SetWindowTextA, so text set by code keeps its present caret behaviour. The base class may also hold a scope for its own writes; in that case the field is probably being brought to the model's state, and restoring a caret there does no harm.

Restoring the old offset unchanged would be the simplest choice, but it is wrong when the handler removes something before the caret. Take "a1b" with the caret at 2, just after the typed digit, and a handler that strips digits. The present lines show "ab" with the caret at 0. The old offset 2 would put it behind the "b", although the user was working in front of it. What follows the caret is usually untouched by such a correction, so I look at that tail first: "b" still ends the new text, and the caret goes to 2 minus 1, which is 1.

The tail does not always survive. If "abx" becomes "ABX" with the caret at 1, the tail "bx" no longer ends the text, so the offset 1 is kept. If a handler cuts "abcXdef" to "abcXde" with the caret at 4, the tail "def" is gone as well, and the caret stays at 4. This fallback is limited to the length of the new text. With the caret at the end the tail is empty and always matches, so the caret stays at the end even when the text grows or shrinks.

I ask EM_GETSEL only for the end of the selection, because after ordinary typing the selection is empty and its end is the caret. After an undo there may be a selected range, and the new lines collapse it to its end, which is still better than losing the place. EM_SETSEL does not promise to scroll, and in a long text the restored caret could lie outside the visible part, so EM_SCROLLCARET follows it. The positions are treated as char offsets into the ANSI text; with a multibyte code page they may count differently, which could misplace the caret but does not affect the text.

The notifications need no new handling. The write still runs inside a SyncScope, and Command returns at once while syncing() is true, so its EN_CHANGE does not come back as user input. The comment in Command has to change, since it should now mention the case where OnChange supplies another text.

A test should type a character into the middle of a field at 1023 characters and check that the caret ends up just after it. It should also cover the digit-stripping and upper-casing handlers with the caret in the middle and at the end, and check that SetText from code still leaves the caret at the start.

@@ -3,10 +3,13 @@
  * classes through NativeControl. Each binding makes its window in CreateNative, copies model
  * changes to the window in Apply, and copies the user's typing or choice back to the model in
  * Command. Writes in either direction run inside a SyncScope, so the notification a write causes
- * is not taken for user input.
+ * is not taken for user input. An edit field keeps its caret when the model answers the user's
+ * typing with another text.
  */
 #include "shells/win32/NativeField.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "shells/win32/ModuleInstance.h"
@@ -24,6 +27,27 @@
   return ::CreateWindowExA(exStyle, className, "", style, bounds.left, bounds.top,
                            bounds.right - bounds.left, bounds.bottom - bounds.top, parent, nullptr,
                            ModuleInstance(), nullptr);
+}
+
+// The whole text of an edit field, whatever its length.
+std::string FieldText(HWND field) {
+  const int length = ::GetWindowTextLengthA(field);
+  // One extra char holds the terminator GetWindowTextA writes, and the string is then cut to the
+  // count it reports: length 5 gives a 6-char buffer and a final size of 5.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  text.resize(static_cast<std::size_t>(::GetWindowTextA(field, text.data(), length + 1)));
+  return text;
+}
+
+// Where a caret at `caret` in `before` belongs once `after` has replaced that text. It stays in
+// front of the same tail when `after` still ends with it ("a1|b" made "ab" gives "a|b");
+// otherwise it keeps its offset, as far as `after` reaches.
+std::size_t MovedCaret(const std::string& before, const std::string& after, std::size_t caret) {
+  caret = std::min(caret, before.size());
+  const std::size_t tail = before.size() - caret;
+  if (tail <= after.size() && after.compare(after.size() - tail, tail, before, caret, tail) == 0)
+    return after.size() - tail;
+  return std::min(caret, after.size());
 }
 
 }  // namespace
@@ -46,11 +70,23 @@
   // A Visible change re-checks the text just as Text does; SetWindowTextA runs only when field and
   // model differ, and its EN_CHANGE is ignored by Command because of the SyncScope.
   if ((change == ui::Change::Text || change == ui::Change::Visible) && Model() != nullptr) {
-    char shown[1024] = {};
-    ::GetWindowTextA(Window(), shown, sizeof shown);
-    if (edit_->Text() != shown) {
+    const std::string shown = FieldText(Window());
+    const std::string& text = edit_->Text();
+    if (text != shown) {
+      // Command holds a SyncScope while it passes typing on, so a scope that is already open
+      // means the user is at work in the field. SetWindowTextA puts the caret at the start.
+      const bool typing = syncing();
+      DWORD caret = 0;
+      if (typing)
+        ::SendMessageA(Window(), EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
       SyncScope scope(*this);
-      ::SetWindowTextA(Window(), edit_->Text().c_str());
+      ::SetWindowTextA(Window(), text.c_str());
+      if (typing) {
+        const std::size_t moved = MovedCaret(shown, text, caret);
+        ::SendMessageA(Window(), EM_SETSEL, static_cast<WPARAM>(moved),
+                       static_cast<LPARAM>(moved));
+        ::SendMessageA(Window(), EM_SCROLLCARET, 0, 0);
+      }
     }
   }
 }
@@ -58,12 +94,10 @@
 void NativeEdit::Command(WORD code) {
   if (code != EN_CHANGE || syncing() || Model() == nullptr)
     return;
-  const int length = ::GetWindowTextLengthA(Window());
-  // One extra char holds the terminator GetWindowTextA writes, and the string is then cut to the
-  // count it reports: length 5 gives a 6-char buffer and a final size of 5.
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  text.resize(static_cast<std::size_t>(::GetWindowTextA(Window(), text.data(), length + 1)));
+  const std::string text = FieldText(Window());
   // SetText leads back to Apply(Text), which finds the field already matching and writes nothing.
+  // Only when the model's OnChange sets another text does Apply write, and it then keeps the
+  // caret because this scope is open.
   SyncScope scope(*this);
   edit_->SetText(text);
 }
